In the report preview, the zoom can only be changed by picking an entry in the zoom box, which is slow when a reader just wants a closer look at one spot. Let Ctrl with the mouse wheel, Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus move to the next larger or smaller listed percentage, starting from the size now shown, even under a fit entry. The zoom box should follow. The spot under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. Ctrl with the wheel then no longer scrolls.

The zoom box is filled from Percentages after its two fit entries, and its currentIndexChanged signal calls fitZoom. Nothing else near it offers a way to change the zoom. The event filter on the scroll area's viewport reacts to QEvent::Resize only and hands everything else to QDialog::eventFilter, so a wheel turn with Ctrl held goes on to the scroll area and probably scrolls. A reader who wants a small table cell enlarged has to leave the page, open the box, choose an entry and then find the cell again.

I want the wheel and the keys to drive the zoom box rather than set m_zoom directly. The box already triggers fitZoom through its signal, so changing its index keeps the displayed entry and the page size in agreement. A free zoom factor would need a box entry that doesn't exist, and a later refit would probably overwrite it, because fitZoom takes its value from the box.

Moving the box index by one is the obvious shortcut, but it is wrong for the fit entries. They sit at indexes 0 and 1, and their size has no relation to the 50 percent entry at index 2. If fit width shows the page at a zoom of 1.22, one index step up from 0 selects fit page, and from 1 it selects 50 percent, so zooming in could shrink the page. The step therefore has to start from the zoom value itself.

SteppedEntry does that. With a zoom of 1.22 and one step up it passes 50, 75 and 100, stops at 125 and returns entry 5. One step down from the same zoom passes 200, 150 and 125 and returns entry 4, which is 100 percent. Under the present lines the same wheel turn leaves the box where it is. Two steps up from 1.22 give 150 percent, because the first step is spent on reaching 125.

The ends need care. If a fit entry shows the page at a zoom of 2.5, no percentage in the list is larger, and clamping to 200 would make the page smaller when the user asks for larger. SteppedEntry returns -1 in that case and the zoom stays as it is; the same holds for zooming out below 50 percent. When there is a percentage in the right direction but the wheel asks for more steps than remain, the result is clamped to the last one that way. A percentage less than half a point away counts as the current size, so a fit zoom of 0.998 goes up to 125 instead of making an invisible move to 100.

ReportPreview's declaration lives in its header, which I would rather leave alone for this. PageView is a nested class defined in this file, and it already calls m_preview->pageImage(), so it has access to the preview's private members. Stepping the zoom and keeping the wheel's remainder both concern the page on screen, so PageView is a reasonable home for them, and the wheel and the shortcuts can share one path.

Zooming at the pointer is only useful if the thing under the pointer stays there. Before the box changes, stepZoom converts the viewport point into a position on the paper at zoom 1, taking PageGap off because the desk margin does not scale. Afterwards it works out where that paper position has landed in the viewport and moves the scroll bars by the difference. For a point 100 pixels into the paper at 100 percent, a step to 125 puts it 125 pixels in, so the view must scroll by 25. Where the scroll bars have no room, as when the whole page fits, their own range clamps the value and the page stays centred.

I adjust the current scroll values by that drift instead of computing absolute ones. The program's texts are Persian, so the window may well be laid out right to left, and QScrollArea then mirrors the horizontal bar: a larger value moves the content to the right. With a relative move, only the sign of the horizontal part depends on the direction. This relies on the scroll area updating its ranges and the widget's position as soon as the widget is resized, which it does for a visible window.

Wheels with fine resolution and touchpads send a notch in several small angle deltas. Dividing each one by 120 would give zero every time, and treating each event as a full step would race through the list. wheelSteps adds them up, so four events of 30 make one step, and a single event of 240 makes two. Turning the other way drops the unfinished part, so the reversal does not first have to cancel it.

In eventFilter the Ctrl branch accepts the event and returns true even when no whole step has come together yet. Otherwise the partial deltas would still reach the scroll area and the page would jump while the user is zooming. Wheel events without Ctrl fall through to the same final return as today. Filtering at the viewport also covers the grey area beside a small page, because PageView does not handle the wheel and Qt passes the event on to its parent.

For the keyboard I use two actions on the window with shortcuts and no tool bar buttons, since the box is already there for mouse users. Ctrl+Equal accompanies Ctrl+Plus because plus needs Shift on many layouts. The keys have no pointer position to use, so they hold the middle of the viewport. The header's class comment lists the preview's keys and should mention these when it is next touched.

A test can show a preview, choose 100 percent, trigger Ctrl+Plus and expect the box at 125, then Ctrl+Minus and expect 100 again. It should also send four Ctrl wheel events of 30 to the viewport and expect exactly one step, and check that zooming in at 200 percent leaves the box alone. A fit entry whose zoom lies between two percentages is the case most worth pinning, in both directions. Callers that only save or print through savePdf, saveCsv and print have no contact with any of this.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Turns logical DPI into pixels per millimetre: at 96 dpi that is 96 / 25.4, about 3.78 pixels per
@@ -43,6 +44,23 @@
 // A percentage entry's index in the zoom box is its place here plus 2, so box entry 4 picks 100, a
 // zoom of 1.
 const int Percentages[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom box entry that many steps larger (or smaller, when negative) than zoom, which may lie
+// between two percentages, as the fit entries' does: from 1.22 one step up is 125, one down 100.
+// -1 when no percentage lies that way, so that zooming in never makes a page smaller.
+int SteppedEntry(qreal zoom, int steps)
+{
+    const int count = int(std::size(Percentages));
+    const int direction = steps > 0 ? 1 : -1;
+    int place = steps > 0 ? 0 : count - 1;
+    // A percentage less than half a point away counts as zoom itself.
+    while (place >= 0 && place < count && (Percentages[place] - zoom * 100) * direction < 0.5)
+        place += direction;
+    if (place < 0 || place >= count)
+        return -1;
+    return qBound(0, place + steps - direction, count - 1) + 2;
+}
+
 // Grey around the page, as on a desk.
 const QColor Desk(0x80, 0x80, 0x80);
 // Added on every side: setPageSize grows the widget by twice this in each direction.
@@ -67,6 +85,38 @@
         m_pageSize = size;
         setFixedSize(size + QSize(2 * PageGap, 2 * PageGap));
         update();
+    }
+
+    // Whole zoom steps in a turn of the wheel. Fine wheels and touchpads send a step in parts, so
+    // the rest is kept for the next turn; turning the other way drops it.
+    int wheelSteps(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    // Moves the zoom box, whose signal refits the page, then scrolls so that the spot of the page
+    // at this point of the viewport stays there, as far as the scroll bars reach.
+    void stepZoom(int steps, const QPoint &at)
+    {
+        const int entry = SteppedEntry(m_preview->m_zoom, steps);
+        if (entry < 0)
+            return;
+        // The desk around the paper does not grow with the zoom, so it is left out of the scaling.
+        const QPoint gap(PageGap, PageGap);
+        const QPointF spot = QPointF(mapFrom(parentWidget(), at) - gap) / m_preview->m_zoom;
+        m_preview->m_zoomBox->setCurrentIndex(entry);
+        const QPoint now = (spot * m_preview->m_zoom).toPoint() + gap;
+        const QPoint drift = mapTo(parentWidget(), now) - at;
+        // Read right to left, the horizontal bar counts from the right edge.
+        QScrollBar *across = m_preview->m_area->horizontalScrollBar();
+        across->setValue(across->value() +
+                         (m_preview->m_area->isRightToLeft() ? -drift.x() : drift.x()));
+        QScrollBar *down = m_preview->m_area->verticalScrollBar();
+        down->setValue(down->value() + drift.y());
     }
 
 protected:
@@ -84,6 +134,7 @@
 private:
     ReportPreview *m_preview;
     QSize m_pageSize;
+    int m_wheelRest = 0; // part of a wheel step not yet used
 };
 
 // The dialog has no parent, so it outlives the window that opened it; owner only picks the screen.
@@ -216,6 +267,20 @@
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent));
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { fitZoom(); });
     m_bar->addWidget(m_zoomBox);
+    // Keys only, without buttons, as the box is there for the mouse. They keep the middle of the
+    // view in place.
+    const auto addZoomKeys = [this](const QString &name, const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { m_view->stepZoom(step, m_area->viewport()->rect().center()); });
+        addAction(action);
+    };
+    // Plus needs Shift on many keyboards, so the equals key zooms in too.
+    addZoomKeys(QStringLiteral("zoomIn"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys(QStringLiteral("zoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 
     // The tool bar's buttons are reached with Tab (Qt's take no focus), and Enter presses them.
     for (QAction *action : {m_print, m_pageSetup, m_savePdf, m_saveCsv, m_previous, m_next}) {
@@ -339,6 +404,17 @@
     // The page fits the room it has once the room is known.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         fitZoom();
+    // With Ctrl held the wheel zooms at the pointer; even a part of a step must not scroll.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = m_view->wheelSteps(wheel->angleDelta().y());
+            if (steps != 0)
+                m_view->stepZoom(steps, wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
